The collector tests promise more at the top of the file than they check. They say that entries lying exactly on a cut-off must stay, yet the only cut-offs tried are 7 and 10, so an error at either end of the 64-bit time range would go unnoticed. They also say that results refer to the objects passed in, but revocation and policy ids are compared by content only. Please cover time 0 and the greatest possible time for suspensions, expiries and revocations, and check that returned revocation and policy ids view the caller's own text.

The opening comment makes two promises. Entries lying exactly on the cut-off stay, and a result refers to the very objects that were passed in rather than to equal copies. The tests keep the first promise only for small cut-offs, and the second only for the collectors that return pointers, because there `EXPECT_EQ` on the vectors compares addresses. Revocations and policies return ids as `std::string_view`, whose `==` compares characters, so an equal text stored anywhere satisfies those checks.

The cut-off gap matters because small numbers hide several wrong comparisons. Suppose a collector tests `at_ms < target_t_ms + 1`. With a cut-off of 10, an entry at 10 passes since 10 is less than 11, and an entry at 11 is dropped, which is exactly what the suspension test expects. With the greatest 64-bit value as the cut-off, the addition wraps to 0 and no entry is kept. A signed conversion behaves in a similar way: 10 stays 10, but the greatest value becomes -1, and even an entry at 0 is dropped.

So I want one entry at 0 and one at the greatest time, queried with three cut-offs. A cut-off of 0 must keep only the entry at 0, because the entry lies exactly on it. A cut-off one below the maximum must still give only that entry. The maximum itself must give both, `first` before `last` in key order. The middle cut-off is needed because without it a collector that treated every very large cut-off as having no limit would pass.

I expect the collectors to use a plain `at_ms <= target_t_ms`, though that still has to be checked by running the tests. The expectations do not depend on it, since they follow from the "at or before T" rule that the test names state. The time fields and the `target_t_ms` parameters are all `std::uint64_t`, so the maximum is a legal input. I name it once as `kMaxMs`, built from `std::numeric_limits`, because three tests need it and a literal of twenty digits is easy to mistype.

For the views, the answer is to compare `data()` pointers. String literals are a poor basis for that, because a compiler may store equal literals once, and then a text from elsewhere could share the address by accident. I therefore keep the ids in named `std::string` objects and build the map and the sets from them. Each string owns its characters and outlives the call, including the temporary sets passed to `collect_active_policies`, so reading the returned views afterwards is safe.

For revocations, the map holds `first` at 0 and `last` at `kMaxMs`. At the two lower cut-offs I check only that the size is 1. At the maximum I check the size, both addresses and both times. The size check there has to be an `ASSERT_EQ`, because the following lines index the vector, just as in the existing revocation test. A collector that returned views of a private copy reading "first" passes a content comparison, but fails once its `data()` is compared with `first.data()`.

The policy case has a second side. In the replay, the registered and the deprecated id probably come from different events, so equal ids lie at different addresses. I make `deprecated` a copy of `dropped`, which gives the same characters in separate storage. With `kept` and `dropped` registered and `deprecated` in the second set, exactly one view must come back, and it must point at the characters of `kept`. This pins down that deprecation matches by text while the result still borrows the registered id.

I considered stretching the existing tests instead of adding new ones. Adding an entry at the maximum to the suspension map with cut-off 10 would only show that it is dropped, so further calls would be needed anyway, and the simple example of order and boundary would become harder to read. A typed test over the collectors would remove some repetition, but suspensions and expiries have different field names, and revocations return values instead of pointers. Separate short tests say more plainly which collector failed.

The existing checks stay as they are, since they cover key order and ordinary boundaries well. The opening comment should also mention that the location of viewed ids is compared and that the cut-offs reach both ends of the range, because that is where a reader learns what the tests hold the collectors to. `<cstdint>` and `<limits>` need to be included, because the constant names both `std::uint64_t` and `std::numeric_limits` directly.

@@ -3,17 +3,24 @@
  * as a whole, so order counts as much as membership. The functions that take a time get a cut-off,
  * and entries lying exactly on it must stay. Expected suspensions, expiries and grants are
  * addresses of the objects passed in, so a result has to refer to those very objects rather than
- * to equal copies.
+ * to equal copies. Revocations and policies come back as views, so their tests also compare where
+ * the text of an id lies. The cut-offs reach both ends of the 64-bit range.
  */
 #include "brevane/derived_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vyr {
 namespace {
+
+// The greatest time that a cut-off can hold. A comparison that needs the time after the cut-off
+// wraps around here.
+constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
 
 TEST(CollectActiveSuspensions, ListsEntriesAtOrBeforeTInKeyOrder) {
     const AuthoritySuspend b{.at_ms = 10, .authority_id = "b", .suspended_by = "root", .reason = "audit"};
@@ -25,6 +32,15 @@
     EXPECT_TRUE(collect_active_suspensions({}, 10).empty());
 }
 
+TEST(CollectActiveSuspensions, KeepsEntriesAtBothEndsOfTheTimeRange) {
+    const AuthoritySuspend first{.at_ms = 0, .authority_id = "first", .suspended_by = "ops"};
+    const AuthoritySuspend last{.at_ms = kMaxMs, .authority_id = "last", .suspended_by = "ops"};
+    const std::map<std::string_view, const AuthoritySuspend*> suspensions{{"last", &last}, {"first", &first}};
+    EXPECT_EQ(collect_active_suspensions(suspensions, 0), (std::vector<const AuthoritySuspend*>{&first}));
+    EXPECT_EQ(collect_active_suspensions(suspensions, kMaxMs - 1), (std::vector<const AuthoritySuspend*>{&first}));
+    EXPECT_EQ(collect_active_suspensions(suspensions, kMaxMs), (std::vector<const AuthoritySuspend*>{&first, &last}));
+}
+
 TEST(CollectExpiredAuthorities, ListsEntriesAtOrBeforeTInKeyOrder) {
     const AuthorityExpire z{.at_ms = 7, .authority_id = "z", .expired_by = "clock", .expiry_type = "ttl"};
     const AuthorityExpire late{.at_ms = 8, .authority_id = "late", .expired_by = "clock"};
@@ -33,6 +49,15 @@
     const AuthorityExpire upper{.at_ms = 0, .authority_id = "Z", .expired_by = "ops"};
     const std::map<std::string_view, const AuthorityExpire*> expiries{{"z", &z}, {"late", &late}, {"Z", &upper}};
     EXPECT_EQ(collect_expired_authorities(expiries, 7), (std::vector<const AuthorityExpire*>{&upper, &z}));
+}
+
+TEST(CollectExpiredAuthorities, KeepsEntriesAtBothEndsOfTheTimeRange) {
+    const AuthorityExpire first{.at_ms = 0, .authority_id = "first", .expired_by = "clock"};
+    const AuthorityExpire last{.at_ms = kMaxMs, .authority_id = "last", .expired_by = "clock"};
+    const std::map<std::string_view, const AuthorityExpire*> expiries{{"last", &last}, {"first", &first}};
+    EXPECT_EQ(collect_expired_authorities(expiries, 0), (std::vector<const AuthorityExpire*>{&first}));
+    EXPECT_EQ(collect_expired_authorities(expiries, kMaxMs - 1), (std::vector<const AuthorityExpire*>{&first}));
+    EXPECT_EQ(collect_expired_authorities(expiries, kMaxMs), (std::vector<const AuthorityExpire*>{&first, &last}));
 }
 
 // a1 is active through its second status, a2 is inactive, a3 is active. A
@@ -66,6 +91,21 @@
     EXPECT_EQ(listed[1].revoked_at_ms, 10u);
 }
 
+TEST(CollectActiveRevocations, ViewsTheMapKeysAtBothEndsOfTheTimeRange) {
+    // Each id has storage of its own, so its address tells it from an equal text elsewhere.
+    const std::string first = "first";
+    const std::string last = "last";
+    const std::map<std::string_view, std::uint64_t> revocations{{last, kMaxMs}, {first, 0}};
+    EXPECT_EQ(collect_active_revocations(revocations, 0).size(), 1u);
+    EXPECT_EQ(collect_active_revocations(revocations, kMaxMs - 1).size(), 1u);
+    const std::vector<Revocation> listed = collect_active_revocations(revocations, kMaxMs);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].authority_id.data(), first.data());
+    EXPECT_EQ(listed[0].revoked_at_ms, 0u);
+    EXPECT_EQ(listed[1].authority_id.data(), last.data());
+    EXPECT_EQ(listed[1].revoked_at_ms, kMaxMs);
+}
+
 TEST(CollectActivePolicies, LeavesOutEveryDeprecatedId) {
     // "ab" falls between "a" and "c". Deprecating an id that is absent from the first set has no
     // effect.
@@ -74,5 +114,15 @@
     EXPECT_TRUE(collect_active_policies({}, {"a"}).empty());
 }
 
+TEST(CollectActivePolicies, ViewsTheRegisteredIdsAndMatchesDeprecatedOnesByText) {
+    const std::string kept = "kept";
+    const std::string dropped = "dropped";
+    // The same text as `dropped` at another address: only the characters may decide the match.
+    const std::string deprecated = dropped;
+    const std::vector<std::string_view> active = collect_active_policies({kept, dropped}, {deprecated});
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].data(), kept.data());
+}
+
 }  // namespace
 }  // namespace vyr
